A string cannot be read from a module file when the linker left a resource table pointer to be filled in from a symbol that the module itself defines. Such strings should be readable from the file too, because a refused plug-in must still tell its GUID.

RelativeAddends keeps a relocation only if its type is elf::kRelative and its r_offset lies in [from, to). Any other relocation on a pointer of the resource table is dropped, so the pointer lambda does not find the address in addends and falls back to the stored bytes. That fallback is right for packed relative relocations. For a pointer that the loader computes from a symbol, however, the linker usually stores zero. This happens when the generated arrays or texts have external linkage and default visibility, because the linker then has to allow for another module replacing them.

The missing relocation is R_X86_64_64 on x86-64 and R_AARCH64_ABS64 on AArch64: symbol value plus addend. I resolve it where the relative ones are collected, so both kinds end up in the same map and the lookup stays as it is. The constant would fit beside elf::kRelative, but only this reader needs it, so I keep it local. Demanding hidden visibility from every module would not help with files that are already built.

As an example, take a pointer whose relocation is symbolic, with st_value 0x3da0 and r_addend 0. Today it gets no entry, and a stored zero is read as the pointer. With the new handling the map holds 0x3da0. A relative relocation with addend 0x2010 gives 0x2010 before and after.

The symbol index has to be below the number of entries in the linked table, and that table must be SHT_DYNSYM. Relocations that a linker keeps for its own use refer to the ordinary symbol table, so they remain ignored. A symbol with st_shndx equal to SHN_UNDEF also gives no entry, since its address is in another module. If another module does replace a defined symbol at load time, the file's own definition is still the right answer for reading the file alone. Tests should pin down a symbolic pointer with a nonzero addend, an undefined symbol and an index past the table.

@@ -21,6 +21,14 @@
 // dozen segments, and ids run from 0 to 65535.
 constexpr unsigned kMostSegments = 256;
 constexpr std::uint64_t kMostStrings = 65536;
+
+// The relocation that fills in a pointer with a symbol's address plus an
+// addend: linkers write it for data that another module may replace.
+#if defined(__x86_64__)
+constexpr std::uint32_t kSymbolic = R_X86_64_64;
+#elif defined(__aarch64__)
+constexpr std::uint32_t kSymbolic = R_AARCH64_ABS64;
+#endif
 
 class ResourceImage {
  public:
@@ -92,19 +100,29 @@
     return std::nullopt;
   }
 
-  // The relative relocations with an addend that fill in [from, to), by
-  // address; at most as many read as the file could hold once.
+  // The pointers that relocations with an addend fill in within [from, to),
+  // by address: relative ones, and those against a symbol the image defines;
+  // at most as many relocations read as the file could hold once.
   std::unordered_map<std::uint64_t, std::uint64_t> RelativeAddends(std::uint64_t from, std::uint64_t to) const {
     std::unordered_map<std::uint64_t, std::uint64_t> addends;
     std::uint64_t left = m_size / sizeof(Elf64_Rela);
     for (unsigned i = 0; i < SectionCount(); ++i) {
       const auto table = Section(i);
       if (!table || table->sh_type != SHT_RELA) continue;
+      const auto symbols = Section(table->sh_link);
+      const std::uint64_t symbolCount =
+          symbols && symbols->sh_type == SHT_DYNSYM ? symbols->sh_size / sizeof(Elf64_Sym) : 0;
       for (std::uint64_t at = 0; at + sizeof(Elf64_Rela) <= table->sh_size && left > 0;
            at += sizeof(Elf64_Rela), --left) {
         const auto r = At<Elf64_Rela>(table->sh_offset + at);
-        if (r && ELF64_R_TYPE(r->r_info) == elf::kRelative && r->r_offset >= from && r->r_offset < to)
-          addends[r->r_offset] = static_cast<std::uint64_t>(r->r_addend);
+        if (!r || r->r_offset < from || r->r_offset >= to) continue;
+        const auto addend = static_cast<std::uint64_t>(r->r_addend);
+        if (ELF64_R_TYPE(r->r_info) == elf::kRelative) {
+          addends[r->r_offset] = addend;
+        } else if (ELF64_R_TYPE(r->r_info) == kSymbolic && ELF64_R_SYM(r->r_info) < symbolCount) {
+          const auto sym = At<Elf64_Sym>(symbols->sh_offset + ELF64_R_SYM(r->r_info) * sizeof(Elf64_Sym));
+          if (sym && sym->st_shndx != SHN_UNDEF) addends[r->r_offset] = sym->st_value + addend;
+        }
       }
     }
     return addends;
@@ -123,8 +141,8 @@
   if (!image.Load()) return false;
   const auto table = image.Symbol(RV_RESOURCE_SYMBOL_NAME);
   if (!table) return false;
-  // A pointer of the image as the loader fills it in: from its relocation's
-  // addend, or as stored (packed relative relocations keep it in place).
+  // A pointer of the image as the loader fills it in: from its relocation,
+  // or as stored (packed relative relocations keep it in place).
   std::unordered_map<std::uint64_t, std::uint64_t> addends;
   auto pointer = [&](std::uint64_t address) -> std::optional<std::uint64_t> {
     if (auto it = addends.find(address); it != addends.end()) return it->second;
